When an area with holes is split into pieces without holes, it comes out in more pieces than it needs. A cut goes through the middle of the median hole even where a line slightly to one side would open several overlapping holes at once. Separate parts of the area that have no hole are sliced along with the rest. Every extra cut also takes from the reader's work limit. Have cuts open more holes where they can, and leave parts without holes whole where that is cheap to tell. The pieces' number, shape and order may change, but their union must not.

`piecesOf` takes a side, collects the middle of each hole's bounding box, and cuts at x = c, where c is the median of those middles. Both halves go back on `sides` until a side has no holes. This is correct and shallow, because no more than half the holes can lie wholly to one side of the median. However, it makes no attempt to open more than one hole per cut, and it cuts everything the line meets, whether or not it has a hole.

Take an area of 20 by 10 mm with two holes, one spanning x from 2 to 6 at y from 1 to 3, the other spanning x from 5 to 9 at y from 5 to 8. The middles are 4 and 7, and `middles.size() / 2` is 1, so c is 7. That line opens only the second hole. The left side still has the first hole whole, so it is cut again at 4, and the area ends up as three pieces after two cuts. A line at x = 5.5 crosses both holes and gives two pieces after one cut.

The second waste appears when `paths` has several outer rings. Suppose a 10 by 10 mm square has a hole spanning 4 to 6 in x and y, and a separate solid square spans the same x range further down. The cut at x = 5 is needed for the first square, but it also halves the solid one, because the whole of `paths` is intersected with each half. The result is four pieces where three are enough.

More pieces matter in two ways. Each half is charged through `chargeUnion` before the intersection, so a needless cut uses up the budget and can end in `Pieces::PastWork` for an area that could have been read. The board reader passes its remaining shape work into `areaPieces` and `nestedPieces`, so what one area wastes is probably missing for the next. Also, whatever later measures copper against these pieces probably has more rings to go through.

For the choice of c, I keep the median line as the starting point and look for a better one. The number of holes a vertical line crosses changes only at the left and right ends of their boxes, so it is enough to test the middle of each stretch between neighbouring ends. With the lefts and rights sorted, the holes that begin before x minus those that have ended by x are the ones crossed. I replace the median line only when a stretch crosses strictly more holes, so a single hole is still cut exactly where it is today.

I must not lose the halving, because the `kMostCuts` limit rests on it. Consider five holes with x spans 0–1, 2–3, 4–5, 6–9 and 8–11. The stretch from 8 to 9 crosses two holes but leaves three wholly on its left, more than the two that half of five allows, so it is refused. The median line at 4.5 stays, and the pair on the right is then opened together at 8.5 on the next round. Every accepted line therefore leaves at most half the holes on either side, just as the median does.

Rounding needs some care. The polygon library works to 1e-5 mm, so a line placed in a stretch of about that width could land on the end of a hole and fail to open it. I ignore stretches narrower than 0.01 mm, which keeps an alternative line at least 0.005 mm from every hole's end, far more than the rounding. The median line has no such guard today, and I leave it as it is.

For the parts without holes, the rule is that an outer ring can own a hole only if its box contains that hole's box. If no hole's box lies inside it, the ring is already a finished piece, and I can output it and leave it out of the cut. The test errs in the safe direction: an outer ring whose box happens to contain another ring's hole is cut as before. Setting aside a ring that really owned a hole would be serious, because the hole would then stand alone under the non-zero fill and count as filled. For that reason the comparison has to include equal sides.

Testing every outer ring against every hole would be quadratic work that no budget charges for. I sort the holes by left side, start at the first one that begins at or after the ring's left side, and stop once holes begin past its right side. A ring looks at 64 holes at most; if more remain, it is assumed to have one and goes into the cut. An area with very many holes can therefore still have a solid part sliced, but the result remains correct and the cost stays linear in the number of rings, apart from the sorting.

I considered cutting along y as well, choosing whichever axis opens more holes. That would help holes laid out in a row, but it would change the documented form of the cuts, which are lines x = c, and that description is also given where `holeFreePieces` is declared. Staying with vertical lines keeps it true. The search is also greedy: it takes the best line for the current side and does not promise the smallest possible number of pieces.

With no holes at all, each ring still comes out in its present order, and rings of fewer than three points are still dropped. With holes, solid parts now come out before the pieces made by later cuts, so the order of `out` can differ. The union of the pieces is the same as before within the library's rounding. The comments on `kMostCuts` and `piecesOf` both describe a cut through the median hole, so they have to be reworded.

A test should pin down the two overlapping holes as two pieces and the square with a hole beside a solid square as three, with the solid one intact. In both, the areas of the pieces should add up to the area less its holes, and no piece should have a point strictly inside a hole. The five-hole example is worth adding for the halving rule, along with a single-hole area that is still cut through the hole's middle. An island standing inside a hole should also come out whole.

@@ -23,10 +23,18 @@
 using AIPcbMetrics::Ring;
 using Clipper2Lib::PathD;
 using Clipper2Lib::PathsD;
-
-// Cuts within cuts past this depth say the pieces do not come apart (a degenerate area): the
-// median cut halves the holes each time, so a file's areas need far fewer.
+using Clipper2Lib::RectD;
+
+// Cuts within cuts past this depth say the pieces do not come apart (a degenerate area): each
+// cut leaves a side half the holes at most, so a file's areas need far fewer.
 constexpr int kMostCuts = 64;
+
+// A cut moved off the median hole's middle keeps to stretches between the ends of the holes at
+// least this wide (mm), so that the library's rounding leaves it inside each hole it opens.
+constexpr double kLeastStretch = 0.01;
+
+// The holes looked at to tell whether an outer ring has one; with more left it is taken to.
+constexpr std::ptrdiff_t kMostLooks = 64;
 
 PathD pathOf(const Ring& ring) {
     PathD path;
@@ -57,12 +65,55 @@
     return true;
 }
 
+// Where to cut an area with holes of these boxes, sorted by their left sides: the middle of the
+// median hole's box, or the middle of a stretch between the boxes' ends where the line x = c
+// crosses more of them. Either way no more than half the holes lie wholly on one side of it.
+double cutLine(const std::vector<RectD>& holes) {
+    std::vector<double> middles, lefts, rights;
+    for (const RectD& hole : holes) {
+        middles.push_back(hole.left + (hole.right - hole.left) / 2);
+        lefts.push_back(hole.left);
+        rights.push_back(hole.right);
+    }
+    const auto median = middles.begin() + static_cast<std::ptrdiff_t>(middles.size() / 2);
+    std::nth_element(middles.begin(), median, middles.end());
+    std::sort(rights.begin(), rights.end());
+    // The holes that begin before x, less those that end by it, are the ones the line crosses.
+    const auto begun = [&](double x) { return std::lower_bound(lefts.begin(), lefts.end(), x) - lefts.begin(); };
+    const auto ended = [&](double x) { return std::upper_bound(rights.begin(), rights.end(), x) - rights.begin(); };
+    std::vector<double> ends(lefts.size() + rights.size());
+    std::merge(lefts.begin(), lefts.end(), rights.begin(), rights.end(), ends.begin());
+    const auto count = static_cast<std::ptrdiff_t>(holes.size());
+    double c = *median;
+    std::ptrdiff_t most = begun(c) - ended(c);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        if (ends[i] - ends[i - 1] < kLeastStretch) continue;
+        const double x = ends[i - 1] + (ends[i] - ends[i - 1]) / 2;
+        const std::ptrdiff_t before = ended(x), after = count - begun(x);
+        const std::ptrdiff_t crossed = count - before - after;
+        if (crossed <= most || before > count / 2 || after > count / 2) continue;
+        most = crossed;
+        c = x;
+    }
+    return c;
+}
+
+// Whether an outer ring of this box may have a hole: the box of one of the holes, sorted by
+// their left sides, lies in it, or more than kMostLooks of them would have to be looked at.
+bool mayHold(const RectD& outer, const std::vector<RectD>& holes) {
+    const auto from = std::lower_bound(holes.begin(), holes.end(), outer.left,
+                                       [](const RectD& hole, double x) { return hole.left < x; });
+    for (auto hole = from; hole != holes.end() && hole->left < outer.right; ++hole)
+        if (hole - from >= kMostLooks || outer.Contains(*hole)) return true;
+    return false;
+}
+
 // The pieces of the area the paths' non-zero fill covers. The area, as the polygon library's
-// union gives it (outer rings wound positive, holes negative), is cut by the line x = c
-// through the middle of the median hole's box, which opens that hole and every other the line
-// crosses into notches of the two sides; each side's holes are then cut likewise, until a side
-// has none and its rings are pieces. Each side keeps no more than half the holes it came
-// with, those wholly on it.
+// union gives it (outer rings wound positive, holes negative), is cut by the line x = c of
+// cutLine, which opens every hole it crosses into notches of the two sides; each side's holes
+// are then cut likewise, until a side has none. Outer rings seen to have no hole (mayHold) are
+// pieces as they are, and no cut goes through them. Each side keeps no more than half the
+// holes it came with, those wholly on it.
 Pieces piecesOf(const PathsD& area, double& work, std::vector<Ring>& out) {
     if (!chargeUnion(area, work)) return Pieces::PastWork;
     std::vector<std::pair<PathsD, int>> sides{
@@ -70,29 +121,27 @@
     while (!sides.empty()) {
         const auto [paths, depth] = std::move(sides.back());
         sides.pop_back();
-        std::vector<double> middles;
+        std::vector<RectD> holes;
         for (const PathD& path : paths)
-            if (Clipper2Lib::Area(path) < 0) {
-                const Clipper2Lib::RectD box = Clipper2Lib::GetBounds(path);
-                middles.push_back(box.left + (box.right - box.left) / 2);
-            }
-        if (middles.empty()) {
-            for (const PathD& path : paths)
-                if (path.size() >= 3) out.push_back(ringOf(path));
-            continue;
+            if (Clipper2Lib::Area(path) < 0) holes.push_back(Clipper2Lib::GetBounds(path));
+        std::sort(holes.begin(), holes.end(), [](const RectD& a, const RectD& b) { return a.left < b.left; });
+        // The holes and the outer rings that may have one: what the cut goes through.
+        PathsD rest;
+        for (const PathD& path : paths) {
+            if (Clipper2Lib::Area(path) < 0 || mayHold(Clipper2Lib::GetBounds(path), holes)) rest.push_back(path);
+            else if (path.size() >= 3) out.push_back(ringOf(path));
         }
+        if (holes.empty()) continue;
         if (depth >= kMostCuts) return Pieces::Stuck;
-        const auto median = middles.begin() + static_cast<std::ptrdiff_t>(middles.size() / 2);
-        std::nth_element(middles.begin(), median, middles.end());
-        const double c = *median;
-        const Clipper2Lib::RectD box = Clipper2Lib::GetBounds(paths);
+        const double c = cutLine(holes);
+        const RectD box = Clipper2Lib::GetBounds(rest);
         const double top = box.top - 1, bottom = box.bottom + 1;
         for (const auto& [x0, x1] : {std::pair{box.left - 1, c}, std::pair{c, box.right + 1}}) {
             const PathsD side{PathD{{x0, top}, {x1, top}, {x1, bottom}, {x0, bottom}}};
-            PathsD both = paths;
+            PathsD both = rest;
             both.push_back(side.front());
             if (!chargeUnion(both, work)) return Pieces::PastWork;
-            sides.emplace_back(Clipper2Lib::Intersect(paths, side, Clipper2Lib::FillRule::NonZero, kClipDecimals),
+            sides.emplace_back(Clipper2Lib::Intersect(rest, side, Clipper2Lib::FillRule::NonZero, kClipDecimals),
                                depth + 1);
         }
     }
